Let callers of the face detector say when an image was captured. Today the engine's timestamp is the moment the request starts, so frames from a recorded clip, or frames that waited in a queue, are spaced by processing speed instead of by their real capture times. A request should accept an optional per-call option, `VNTDetectorImageTimestampUs`, in microseconds, and pass it to the engine as the image's time. Zero is valid. A negative value should fail the request with a clear message. Requests without the option keep today's timestamp, and logged analysis times stay based on the request's start.

The byte-buffer `featuresInBuffer` fills `sarvell::ImageMetadata` and sets its time with `absl::ToUnixMicros(start_date)`. That value is when the request began, not when the picture was taken. For a live camera the two are close. For a recorded clip decoded as fast as possible, or for frames held in a queue, the gaps between timestamps measure how fast this program runs. The engine's header says that it takes the metadata's `timestamp_us` as the time of the image, so whatever it does over time, probably tracking and smoothing between frames, works from the wrong intervals.

Take a clip at about 30 frames per second whose first two frames belong at 0 and 33333 microseconds. If the second request starts 5 milliseconds after the first, the present lines give the engine two wall-clock values that are 5000 microseconds apart. With the option set to 0 and then 33333, the engine receives exactly 0 and 33333, which is the real spacing. On a slow machine, where requests start 200 milliseconds apart, the present gap becomes 200000 microseconds, while the gap from the option is still 33333.

A caller of the byte-buffer function could already pass a different `start_date`, but that is no real way out. The same `start_date` goes to `logFaceImageAnalysisEvent` as the start of the analysis, next to `platform::Now()` as its end, so a clip time near zero would log an analysis lasting decades. The image, sample buffer and pixel buffer requests also take no start time from their callers. The capture time and the request's start are two separate facts, so I keep `start_date` for the log and give the capture time its own route.

The per-call dictionary is the natural route, because it already describes the individual image through its orientation and no signature has to change. The option keys specific to this layer are declared in the header, which I leave alone, so the new key is a constant in the anonymous namespace and callers write the string `VNTDetectorImageTimestampUs` themselves. Microseconds match `set_timestamp_us`, so the integer passes straight through without any scaling or rounding of fractions of a second.

Zero has to be accepted, since a clip's first frame usually sits there, and the reader must therefore tell a missing key from a zero. `IntegerOr` with a default of 0 would blur the two, so I use `Find` and test for a null pointer. A missing key still gives `absl::ToUnixMicros(start_date)`, so the requests that the rest of the program makes today reach the engine with the same timestamp as before.

A negative value could silently fall back to the start time, but that would put one wall-clock value into the middle of a sequence that counts from zero, which is worse than an error. I make the reader throw a `platform::Exception` and call it inside the existing `try`. The handler there already turns a `platform::Exception` into `error_message`, so the request returns nothing, `*failure` carries the text, and the failed request is still logged. With -1, the engine is not called at all. This is why setting the timestamp moves from the metadata block into the `try`, while the size, colour space, rotation and flip stay where they are.

One case stays the caller's responsibility. If some requests on a detector carry the option and others do not, the engine sees two clocks in one sequence. Detecting that would need state kept between requests, so the comment on the key says to give it on every request of a sequence or on none. The comment at the top of the file says that per-call options give only the orientation, which stops being true, so it has to mention the capture time as well.

A test should pin down that a request with -1 returns no array, sets `failure` to the message about the negative timestamp and logs an event with that message. It should also check that 0 is not rejected as negative, and that the logged start is still the request's own start when a capture time is given. Checking the exact value that reaches the engine probably needs a detector whose tracking visibly depends on time, so I would treat that as a separate, heavier test.

@@ -5,7 +5,8 @@
  * their input into bytes with a colour space, then the byte-buffer featuresInBuffer builds the
  * image metadata, runs DetectImage or DetectFrame under engine_mutex_, and turns each engine face
  * into a TESSELOx_VNTFaceFeature. detector_options_, fixed at creation, decides which landmarks,
- * classifications and tracking IDs are copied; per-call options give only the orientation.
+ * classifications and tracking IDs are copied; per-call options give only the orientation and,
+ * when the caller knows it, the capture time of the image.
  */
 #include "api/vnt_face_detector.h"
 
@@ -26,6 +27,14 @@
 // The same text is logged and carried by the exception, so callers see it in the failure message.
 constexpr char kMissingResources[] =
     "Failed to locate required resources. Please verify the resources bundle is imported.";
+
+// Per-call option: when the image was captured, in whole microseconds on any clock of the caller's
+// choice, such as the position in a recorded clip. The engine compares the times of successive
+// frames, so a sequence should give it on every request or on none.
+constexpr char kVNTDetectorImageTimestampUs[] = "VNTDetectorImageTimestampUs";
+
+// Becomes the failure message of a request whose capture time is below zero.
+constexpr char kNegativeTimestamp[] = "VNTDetectorImageTimestampUs must not be negative.";
 
 // The returned pointer points into the dictionary and is valid only while that dictionary lives
 // unchanged.
@@ -55,6 +64,20 @@
   const std::string program(path, static_cast<size_t>(length));
   // Cuts at the last slash: "/a/b/tool" gives "/a/b".
   return program.substr(0, program.rfind('/'));
+}
+
+// The time the engine is given for an image, in microseconds: the capture time of the per-call
+// options, else the start of the request. Throws platform::Exception for a negative capture time.
+int64_t TimestampUsFromOptions(const platform::Dictionary& options, absl::Time start_date) {
+  const platform::Number* timestamp = Find(options, kVNTDetectorImageTimestampUs);
+  if (timestamp == nullptr) return absl::ToUnixMicros(start_date);
+  // Zero is accepted: it is the first frame of a clip. A negative value is not replaced by the
+  // start time, because that would mix two clocks in one sequence.
+  const int64_t timestamp_us = timestamp->integerValue();
+  if (timestamp_us < 0) {
+    throw platform::Exception("Invalid timestamp", kNegativeTimestamp);
+  }
+  return timestamp_us;
 }
 
 // A length in pixels given as a double, truncated and kept within int.
@@ -366,12 +389,13 @@
   metadata.set_rotation(rotationFromOptions(runtime_options));
   metadata.set_horizontal_flip(TESSELOx_VNTUtility::isHorizontallyFlipped(
       static_cast<int>(IntegerOr(runtime_options, TESSELOx_VNTDetectorImageOrientation, 0))));
-  // The engine gets the request's start time as its timestamp, in microseconds.
-  metadata.set_timestamp_us(absl::ToUnixMicros(start_date));
 
   std::optional<TESSELOx_VNTFaceFeatureArray> features;
   std::string error_message;
   try {
+    // Set inside the try so that a rejected capture time is logged and reported like any other
+    // failure. Only the engine sees the capture time; the event below keeps start_date.
+    metadata.set_timestamp_us(TimestampUsFromOptions(runtime_options, start_date));
     sarvell::FaceDetectionResult result;
     util::Status status;
     {
